Two paste commands fail without telling the user. Pasting a copied Stem empties the selected part even when the Stem and its mirror partner store no points, or when the part has no effective effect, so the geometry is lost for nothing. The mirrored poly map paste does nothing when no part is selected or copied. Both should show a refusal and leave the part untouched.

pasteStemPolyMap calls selected.clearGeometry() before it knows whether anything can replace the geometry. If effectiveEffect is null, the append is skipped and the part stays empty. If the effect exists but the Stem has no stored map, appendFlatPolyMap has nothing to append, because its declaration says it takes the Stem's own points, or its mirror partner's when the Stem has none. In both cases the function carries on as though the paste had worked, and the user sees only a part that has lost its triangles.

I check both conditions before clearGeometry and report them with refuseCommand, which is declared for a command's own refusals. A thrown ModelError would also stop the work, but these are selections that do not fit the command rather than failures inside the model, so a refusal suits them better. The test for a stored map has to look at mirrorStem as well as the Stem itself. A mirrored Stem without points of its own is a valid source when its partner has some, and checking only stem.coord would refuse a paste that works today. Once the effect check has passed, the later condition around appendFlatPolyMap is redundant. Clearing the part should not take its effect away, since the effect comes from the part tree and not from the mesh.

pastePartPolyMapMirrorX has the milder form of the problem. It tests the selection, the selection's model and the copied part in one condition, then returns without a word. I route it through withSelectedAndCopied, which should apply the same conditions, show msgPartMustBeSelected or msgPartMustBeCopied, and run the work under reportingBuildFailures. Writing the two refusals out by hand here would only repeat that logic. The work itself keeps its order: the inside-out copy, x replaced by 1 - x, rebuildParts, then updateSelectedPartModel.

Take a selected part with 12 triangles and a copied Stem whose coord is empty and whose mirrorStem is null. Under the present lines the 12 triangles go and nothing replaces them. Under the new lines they stay, and the message says that the copied Stem has no stored poly map. For the mirrored paste with a part selected but none copied, the present lines return silently, while the new ones should ask for a copied part. With both parts available, a point at x = 0.25 still ends at 0.75.

Tests should pin down that the triangle and vertex counts are unchanged after each Stem refusal, and that a Stem with an empty coord still pastes when its partner has points. For the mirrored paste, they should cover a missing selection and a missing copied part, each with its refusal, and one ordinary paste that checks the mirrored x values. If both Stem conditions fail at once, only the message about the missing poly map appears, which is enough because nothing has changed by then.

@@ -141,9 +141,20 @@
   });
 }
 
+// Whether the Stem has a poly map to paste: its own points, or its mirror partner's when it has none.
+bool hasStoredPolyMap(const Stem& stem) {
+  if (stem.coord.value.count > 0) return true;
+  return stem.mirrorStem && stem.mirrorStem->coord.value.count > 0;
+}
+
+// The selected part's geometry becomes the Stem's flat poly map. Refused before the part is emptied
+// when there is no map to paste or no effect to lay it.
 void pasteStemPolyMap(Art& selected, Stem& stem) {
+  if (!hasStoredPolyMap(stem)) return refuseCommand("The copied Stem has no stored poly map to paste.");
+  if (!selected.effectiveEffect)
+    return refuseCommand("The selected part has no effect, so the poly map cannot be pasted into it.");
   selected.clearGeometry();
-  if (selected.effectiveEffect) selected.effectiveEffect->appendFlatPolyMap(stem, selected);
+  selected.effectiveEffect->appendFlatPolyMap(stem, selected);
   bool listed = false;
   for (const Art* user : selected.userParts) listed = listed || user == &selected;
   if (!listed) selected.userParts.append(&selected);
@@ -267,15 +278,12 @@
 }
 
 void pastePartPolyMapMirrorX() {
-  Art* selected = selectedArt();
-  Art* copied = copiedArtForPaste();
-  if (!selected || !selected->model || !copied) return;
-  reportingBuildFailures([&] {
+  withSelectedAndCopied([](Art& selected, Art& copied) {
     Ptr<CopyPart> copy = newCopy();
     copy->insideOut.value = true;
-    replaceWithPartCopy(*copy, *copied, *selected);
-    for (Vec3<float>& p : selected->coord.value) p.x = 1 - p.x;
-    selected->model->rebuildParts();
+    replaceWithPartCopy(*copy, copied, selected);
+    for (Vec3<float>& p : selected.coord.value) p.x = 1 - p.x;
+    selected.model->rebuildParts();
     updateSelectedPartModel();
   });
 }
